On team select and in the half-time substitutions, a side has to press the stick sideways or Turbo once for every lineup it passes. Holding either does nothing after the first step, although holding the stick up or down keeps the team wheel turning. With 20 lineups per team and a countdown running, that is slow. Holding the stick left or right, or Turbo, should keep stepping the lineup after about the same wait as the wheel's, at a pace where numbers stay readable. A playing partner's held Turbo should do the same. Single presses, the team info and lock-in should behave as they do now.

The lineup moves only on fresh presses today. team_lock runs every tick and asks input_pressed_buttons and input_pressed_stick, which report a switch only when it goes down. A held Turbo or a held sideways stick therefore gives one step and then silence. The wheel reads input_held_stick instead and has its own repeat, so the two choices a side makes on the same screen answer a held stick differently.

The cost is easy to work out. change_lineup wraps at both ends, so with 20 lineups the farthest one is 10 steps away by stick. Turbo only goes forward, so it can need 19 presses. The half-time substitutions use the same lock process, and there the lineup is all that can change, so the repeat is worth as much on that screen.

The timing should feel related to the wheel. The wheel's count of 21 passes at 2 ticks each makes a wait of 42 ticks, and since the lock process runs every tick, its delay has to be twice REPEAT_DELAY. After that wait the wheel moves on every pass, which is too fast for a small number that a player wants to read and stop on. I settle on one lineup every 6 ticks, which is quick but can still be followed.

The simplest change would be to replace the pressed queries with held ones and copy the wheel's logic. I reject that because the two queries differ in cases that matter. If a player holds the stick up and then adds left, the pressed stick is exactly left and the lineup steps today, while the held stick is up and left together. Fresh presses must keep stepping exactly as they do, so the repeat comes on top of them and does not replace them.

That needs a little state per side: which step is being held, and how many ticks remain until it is made again. The wheel's words wheel_last_stick and wheel_repeat_count cannot serve, because the wheel process is using them at the same time. New shared words would have to be declared outside this file. The lock process already has a data area in its own record, reached through proc_data, and that is the right lifetime, since the hold means nothing once the side has locked in.

I don't want to assume that a new process finds that area cleared. team_lock therefore stays the name that is spawned, but it becomes a short entry that zeroes the hold and jumps to team_lock_pass, which does the work every tick. The jump adds no sleep, so a spawned lock process should still read its first input on the same run as before. Whoever starts team_lock by name needs no change.

Next comes what counts as a hold. Left alone means previous and right alone means next. Up or down combined with a sideways direction still belongs to the wheel, which accepts those combinations, so it must not also run the lineup. A player's own Turbo counts only with the stick centred, because stick up with Turbo is the hidden random pick. A playing partner's Turbo counts when the side's own player holds no lineup step himself, so opposite holds don't fight each other.

The random pick needs one more precaution. While random_team_state is 1 the lock process skips all input, and a hold begun before the turn would otherwise sit there half counted. Clearing it during the turn means that a player who is still holding Turbo when the wheel stops gets the full delay before the lineup moves, and so has time to let go.

The Pass rules have to survive the rewrite. Pass alone opens the info, and the tick that opens it ignores the buttons. During substitutions Pass blocks the buttons, the partner's included, while the stick still works. I move that into follow_info_button, which answers whether buttons are read this tick, and pass the answer to both the press and the hold code. One consequence is that a partner holding Turbo at the moment the info opens starts his delay again. That costs him at most a short wait, and I prefer it to a special case.

The order inside a tick also matters. Today a lone Shoot press returns to team_lock_in before the partner's Turbo or the stick is looked at, so a lineup cannot slip on the tick it is locked. I keep that by testing Shoot first, straight after the info handling. After that, the presses step in the same order as before: own Turbo, partner's Turbo, stick. Two presses in one tick still make two steps.

Any press reloads the delay, even if the held direction stays the same. Otherwise a partner tapping Turbo while the stick is held right could be followed a tick later by a repeat, and the number would jump by two. When the held step changes or ends, the delay is reloaded as well, but nothing steps at that moment, because the press itself has already done so.

Take a team on lineup 3 with the stick pressed right and held for 50 ticks. Under the present lines the press gives 4, and it stays 4. With the repeat, the press gives 4, the 42nd tick after it gives 5 and the 48th gives 6, where it stops on release. Going left from lineup 1, the press gives 0 today and nothing more. With the repeat, the 42nd tick wraps to 19 and the 48th gives 18.

Each repeated step goes through change_lineup, so it plays the same next or previous sound and updates the same stored lineup and image as a press. I also let change_lineup take a signed step instead of a bool, since the press and hold code both speak of -1 and 1, and a separate flag would only have to be converted back and forth.

A test should pin down that a tap shorter than 42 ticks still gives exactly one step, and that a hold steps at 42 and 48 ticks in both directions, across the wrap. It should also check that up with left turns the wheel without repeating the lineup, that Pass during substitutions stops a held Turbo but not a held stick, and that Shoot locks in during a hold without another step. Turbo held on after a random turn deserves its own case, because it depends on the hold being cleared.

@@ -1,5 +1,6 @@
 // Team select: each side with a person turns its wheel of the 29 teams,
-// picks one of the team's 20 lineups and locks in with Shoot, or is
+// picks one of the team's 20 lineups, which run on while the stick or
+// Turbo is held, and locks in with Shoot, or is
 // locked in with what it shows when the countdown runs out. The wheel
 // and lock-in processes of a side serve the half-time substitutions too,
 // where only the lineup changes.
@@ -35,6 +36,10 @@
 constexpr u32 MENU_MARKER_PROC_ID = 0x15E, MENU_MARKER_ID = 0x910, BACKDROP_ID = 0x90E;
 constexpr u32 TITLE_STRIP = 417;
 constexpr s32 REPEAT_DELAY = 21;
+// The lineup's repeat is counted in ticks, because its process runs every tick and the wheel's only
+// every second one. It sets in after the same 42 ticks, then steps slowly enough to read the number.
+constexpr s32 LINEUP_REPEAT_DELAY = 2 * REPEAT_DELAY;
+constexpr s32 LINEUP_REPEAT_TICKS = 6;
 constexpr u32 STICK_UP = 1, STICK_DOWN = 2, STICK_LEFT = 4, STICK_RIGHT = 8;
 constexpr u32 BUTTON_SHOOT = 1, BUTTON_PASS = 2, BUTTON_TURBO = 4;
 // The hidden random pick: the stick up with Turbo, and nothing else.
@@ -179,7 +184,8 @@
         } else {
             act = true;
         }
-        // Up or down, alone or with one sideways direction.
+        // Up or down, alone or with one sideways direction. Sideways alone runs the lineup instead,
+        // in team_lock_pass.
         auto held = [stick](u32 v) { return stick == v || stick == (v | STICK_LEFT) || stick == (v | STICK_RIGHT); };
         if (act && held(STICK_UP)) wheel_up(s);
         else if (act && held(STICK_DOWN)) wheel_down(s);
@@ -230,11 +236,87 @@
 // Works on the stored lineup through a reference, so wheel_moved finds the new value when it looks
 // up that team's lineup. Both ends wrap: with 20 lineups, next after 19 gives 0 and previous
 // before 0 gives 19.
-void change_lineup(int s, bool next) {
-    play_sound_call(next ? SOUNDS[s].next : SOUNDS[s].previous);
+// step is 1 for next and -1 for previous.
+void change_lineup(int s, s32 step) {
+    play_sound_call(step > 0 ? SOUNDS[s].next : SOUNDS[s].previous);
     s32& l = lineup_ref(s, team_choice[s]);
-    l = next ? (l >= LINEUPS - 1 ? 0 : l + 1) : (l <= 0 ? LINEUPS - 1 : l - 1);
+    l = step > 0 ? (l >= LINEUPS - 1 ? 0 : l + 1) : (l <= 0 ? LINEUPS - 1 : l - 1);
     select_set_lineup_image(lineup_objects[s], l);
+}
+
+// What a side's lock process keeps in its record between ticks: the lineup step being held (0 none)
+// and the ticks until it is made again.
+#pragma pack(push, 1)
+struct LineupHold {
+    s32 step;
+    s32 ticks;
+};
+#pragma pack(pop)
+
+// Controllers pair up by their lowest bit: 0 with 1, 2 with 3. -1 when there is no partner or he is
+// not playing.
+s32 playing_partner(s32 c) {
+    if (c < 0) return -1;
+    const s32 partner = c ^ 1;
+    return (human_mask & (1u << partner)) ? partner : -1;
+}
+
+s32 stick_lineup_step(u32 stick) { return stick == STICK_LEFT ? -1 : stick == STICK_RIGHT ? 1 : 0; }
+
+// Pass held alone opens the team info, any other held combination closes it. Returns whether the
+// buttons are read this tick: the tick that opens the info ignores them, and later ticks read them
+// again. During substitutions there is no info, and holding Pass blocks the buttons, the partner's
+// included.
+bool follow_info_button(int s, s32 c) {
+    if (ask_player(input_held_buttons, c) != BUTTON_PASS) {
+        team_info_shown[s] = 0;
+        delete_id(TEAM_INFO_1_ID + static_cast<u32>(s));
+        return true;
+    }
+    if (substitution_mode) return false;
+    if (team_info_shown[s]) return true;
+    select_show_team_info(team_choice[s], s);
+    team_info_shown[s] = 1;
+    play_sound_call(INFO_SOUND);
+    return false;
+}
+
+// One step for each fresh press; returns whether there was any. A partner can step the lineup with
+// Turbo but can't lock in. The stick works even on ticks when the buttons are ignored.
+bool press_lineup(int s, s32 c, bool buttons) {
+    bool stepped = false;
+    auto step_by = [&](s32 step) {
+        if (!step) return;
+        change_lineup(s, step);
+        stepped = true;
+    };
+    if (buttons) {
+        if (ask_player(input_pressed_buttons, c) == BUTTON_TURBO) step_by(1);
+        if (ask_player(input_pressed_buttons, playing_partner(c)) == BUTTON_TURBO) step_by(1);
+    }
+    step_by(stick_lineup_step(ask_player(input_pressed_stick, c)));
+    return stepped;
+}
+
+// The step the side is holding, 0 for none. The player's own Turbo counts only with the stick
+// centred, since Turbo with the stick up is the random pick.
+s32 held_lineup_step(s32 c, bool buttons) {
+    const u32 stick = ask_player(input_held_stick, c);
+    if (const s32 step = stick_lineup_step(stick)) return step;
+    if (!buttons) return 0;
+    if (!stick && ask_player(input_held_buttons, c) == BUTTON_TURBO) return 1;
+    return ask_player(input_held_buttons, playing_partner(c)) == BUTTON_TURBO ? 1 : 0;
+}
+
+// A press has made its own step already, so it only loads the delay, as does a changed hold.
+void repeat_lineup(int s, LineupHold& hold, s32 step, bool pressed) {
+    if (pressed || step != hold.step) {
+        hold.step = step;
+        hold.ticks = LINEUP_REPEAT_DELAY;
+    } else if (step && --hold.ticks == 0) {
+        hold.ticks = LINEUP_REPEAT_TICKS;
+        change_lineup(s, step);
+    }
 }
 
 }  // namespace
@@ -269,46 +351,30 @@
 }
 
 // r25 = side; every tick.
-STRETCH(team_lock) {
+STRETCH(team_lock_pass) {
     const int s = side_of(R[25]);
     // Tested before the random turn below, so the countdown also locks a side whose wheel is still
     // spinning.
     if (!(players_choosing & side_bit(s)) || select_time_up) return jump(team_lock_in);
-    if (random_team_state[s] == 1) return proc_sleep(1, team_lock);
+    LineupHold& hold = proc_data<LineupHold>(R[28]);
+    if (random_team_state[s] == 1) {
+        // Turbo still held when the random turn stops has to wait out the whole delay.
+        hold = {0, 0};
+        return proc_sleep(1, team_lock_pass);
+    }
     const s32 c = side_controller[s];
-    bool buttons = true;
-    // Pass held alone opens the team info. The tick that opens it ignores the buttons, and later
-    // ticks read them again. During substitutions there is no info, and holding Pass blocks the
-    // buttons, the partner's included. Any other held combination closes the info.
-    if (ask_player(input_held_buttons, c) == BUTTON_PASS) {
-        if (substitution_mode) {
-            buttons = false;
-        } else if (!team_info_shown[s]) {
-            select_show_team_info(team_choice[s], s);
-            team_info_shown[s] = 1;
-            play_sound_call(INFO_SOUND);
-            buttons = false;
-        }
-    } else {
-        team_info_shown[s] = 0;
-        delete_id(TEAM_INFO_1_ID + static_cast<u32>(s));
-    }
-    if (buttons) {
-        const u32 pressed = ask_player(input_pressed_buttons, c);
-        if (pressed == BUTTON_TURBO) change_lineup(s, true);
-        else if (pressed == BUTTON_SHOOT) return jump(team_lock_in);
-        // Controllers pair up by their lowest bit: 0 with 1, 2 with 3. A partner who is playing
-        // can step the lineup with Turbo but can't lock in.
-        const s32 partner = c < 0 ? -1 : c ^ 1;
-        if (partner >= 0 && (human_mask & (1u << partner)) && ask_player(input_pressed_buttons, partner) == BUTTON_TURBO)
-            change_lineup(s, true);
-    }
-    // Read outside the button block, so the stick still changes the lineup on ticks when the
-    // buttons are ignored.
-    const u32 stick = ask_player(input_pressed_stick, c);
-    if (stick == STICK_LEFT) change_lineup(s, false);
-    else if (stick == STICK_RIGHT) change_lineup(s, true);
-    return proc_sleep(1, team_lock);
+    const bool buttons = follow_info_button(s, c);
+    // Before the lineup is touched, so it can't change on the tick that locks it in.
+    if (buttons && ask_player(input_pressed_buttons, c) == BUTTON_SHOOT) return jump(team_lock_in);
+    const bool pressed = press_lineup(s, c, buttons);
+    repeat_lineup(s, hold, held_lineup_step(c, buttons), pressed);
+    return proc_sleep(1, team_lock_pass);
+}
+// r25 = side. The entry: the process starts with nothing held, whatever its record's data area
+// contains.
+STRETCH(team_lock) {
+    proc_data<LineupHold>(R[28]) = {0, 0};
+    return jump(team_lock_pass);
 }
 
 // --- The screen ----------------------------------------------------------------------
